Import netCDF files whose spectra are stored wavelength by wavelength. A float variable dimensioned (wavelength, spectrum), with a coordinate for its first dimension only, is refused today with the message that there is no float variable over a 1-D coordinate, although the file has one. Such a file should import like any other: the same wavelengths, the values spectrum after spectrum, and titles taken from a text variable over the spectrum dimension. Files that import today must give the same result, even if they also hold a second variable with the wavelengths first. Two candidates in the new order should be reported as ambiguous.

readNetcdfSpectra picks its data variable by shape. It walks the floating variables with one or two dimensions and looks for a coordinate whose only dimension equals variable.dimensions.back(). A coordinate that belongs to the first dimension never matches. A file with flux(wavelength, spectrum) and wavelength(wavelength) therefore leaves data null, and the import ends with "no float variable over a 1-D coordinate (the wavelengths) in the file".

That text is wrong for such a file, because the variable and the coordinate are both there. The header's description of the function asks for a float variable over the coordinate and over one other dimension, and it says nothing about which comes first. Storing wavelength by wavelength is a natural choice for a program that keeps its spectra as the columns of a table, so the refusal follows from the reader and not from any fault in the file.

The comparison with back() has a good reason, which the present comment gives: the last dimension varies fastest, so the values of one spectrum then lie together. SpectrumTable wants them that way, and nc_get_var_float can fill spectra.values directly. If I only loosened the comparison, the values would arrive interleaved and every spectrum after that would be wrong. Accepting the other order therefore means remembering which order was found and rearranging the values.

Take wavelengths 400, 500 and 600 and two spectra, 1, 2, 3 and 4, 5, 6. Stored as (wavelength, spectrum), the numbers in the file are 1, 4, 2, 5, 3, 6. Today the import stops with the message above. With the new behaviour points is 3, count is 2, and spectra.values becomes 1, 2, 3, 4, 5, 6, exactly what the same data stored as (spectrum, wavelength) give.

The main design question is how the two orders compete. I could test both dimensions of each variable in a single pass, but that would break files that import today. Consider flux(spectrum, wavelength) next to a float variable limits(wavelength, side) that holds the edges of each band. At present limits is passed over, because side has no coordinate. A single pass would count it as a second candidate and answer "more than one variable of spectra: flux and limits".

So I search in two rounds. The first round applies today's rule, and if it finds a data variable the second round does not run. Only when the first round finds nothing do I look for a coordinate on the first dimension. Every file that has a data variable now keeps it, and in the example above limits is never considered. The ambiguity message from the first round also stays as it is, since the rule and the order of the variables do not change.

The second round needs the same ambiguity check. If a file holds flux(wavelength, spectrum) and error(wavelength, spectrum), both floating, nothing in their shapes says which is the spectrum. Taking the first would be a silent guess, so the existing message names the two variables, as it does for the usual order. This is why the search moves into findData, which takes the layout as an argument, instead of the nested loops standing twice in readNetcdfSpectra.

A variable with one dimension is a single spectrum, and its first and last dimension are the same. It is fully handled in the first round, so wavelengthDimension returns -1 for it in the second. Scalars and variables of more than two dimensions return -1 in both rounds, which matches the present test on the size of dimensions. Dimension ids in netCDF start at 0, so -1 cannot collide with a real one.

One case stays a matter of convention. If both dimensions of flux(wavelength, spectrum) have a numeric coordinate, the first round matches the last dimension and treats spectrum as the axis, just as the code does now. The reader goes by shape and type and not by fixed names, so it has no grounds to prefer the other dimension, and changing the choice would alter the result for files that import today. I keep that behaviour.

For the rearrangement, the function table has no mapped read and no partial read of floats, only nc_get_var_float for a whole variable. I therefore read everything in file order and copy it into a second vector. The value of a spectrum at a point sits at point * count + spectrum in the file and belongs at spectrum * points + point in the table. With 3 spectra of 5 points, the value of spectrum 2 at point 1 moves from index 5 to index 11. The cost is a second buffer of the same size for a short time, and only for this layout.

Some inputs need no copy. With one spectrum or one point, both orders give the same sequence, so readValues returns straight after the read. With no spectra or no points the vector is empty, and the library is not asked for anything, as is the case now. A read that fails still ends the import with the library's text.

The rest of the function must stop assuming that dimension 0 counts the spectra. Today count comes from data->dimensions[0], and a title variable is matched against the same id. For the new layout that id would be the wavelengths: in the small example count would be 3 instead of 2, and a string variable over the two spectra would not match. I derive the id once in spectrumDimension and use it for both. For the usual order it is still dimensions[0], so count and titles come out as before.

The titles themselves need no rearranging. Strings over the spectrum dimension and characters over spectrum x length are both matched by their first dimension, and that does not depend on how the data variable is laid out. The stated grid comes from the global attributes swl and inc, which have nothing to do with the order either. The function's signature and its error texts stay the same, so the import command probably needs no change, and the files the tests already read should give what they give now.

A test should write the small example as (wavelength, spectrum) with two string titles and expect wavelengths, values and titles in table order. The two spectra should have a different number of points than there are spectra, because a square table could hide swapped lengths. A second test should put limits(wavelength, side) beside flux(spectrum, wavelength) and expect flux to import without a problem. A third should hold two floating variables in the new order and expect the ambiguity message with both names.

@@ -3,6 +3,8 @@
  * fixed names. readNetcdfSpectra loads the library, opens the file and lists its variables, then
  * picks the one data variable and its coordinate. Wavelengths, values, stated grid and titles are
  * read in that order, and the first failure of a read ends the import with the library's text.
+ * Data stored wavelength by wavelength are accepted where no variable is stored spectrum by
+ * spectrum; the table holds them spectrum after spectrum either way.
  */
 #include "formats/netcdf_reader.h"
 
@@ -38,6 +40,18 @@
   std::string name;
   nc_type type = NC_NAT;
   std::vector<int> dimensions;
+};
+
+// The order of the data in the file. The last dimension varies fastest in netCDF: bySpectrum is
+// spectrum x wavelength, with the values of one spectrum together, and byWavelength the reverse.
+enum class Layout { bySpectrum, byWavelength };
+
+// The data variable and its coordinate, null until they are found. Both pointers refer to elements
+// of the list that was searched, which has to outlive them.
+struct DataSource {
+  const Variable* data = nullptr;
+  const Variable* axis = nullptr;
+  Layout layout = Layout::bySpectrum;
 };
 
 // Variable ids in netCDF run from 0 to count - 1. A variable that cannot be queried is left out,
@@ -90,6 +104,45 @@
 
 ImportProblem libraryProblem(int status) { return {0, netcdfLibrary().nc_strerror(status)}; }
 
+// The dimension the wavelengths lie along if the variable is data in this layout, -1 if it cannot
+// be. Data with a single dimension have only one order, which counts as bySpectrum.
+int wavelengthDimension(const Variable& variable, Layout layout) {
+  const std::size_t rank = variable.dimensions.size();
+  if (rank == 0 || rank > 2) return -1;
+  if (layout == Layout::bySpectrum) return variable.dimensions.back();
+  return rank == 2 ? variable.dimensions.front() : -1;
+}
+
+// The dimension that counts the spectra, -1 for data with a single dimension. The source must have
+// its data variable.
+int spectrumDimension(const DataSource& source) {
+  const std::vector<int>& dimensions = source.data->dimensions;
+  if (dimensions.size() != 2) return -1;
+  return source.layout == Layout::bySpectrum ? dimensions[0] : dimensions[1];
+}
+
+// Looks for the data in one layout: a float variable over a coordinate and at most one other
+// dimension. Finding none is no problem here and leaves source as it was; finding two is one.
+ImportProblem findData(int file, const std::vector<Variable>& variables, Layout layout,
+                       DataSource& source) {
+  for (const Variable& variable : variables) {
+    // Without the coordinate test, a float wavelength(wavelength) would match itself as data over
+    // its own axis.
+    if (!isFloating(variable.type) || isCoordinate(file, variable)) continue;
+    const int dimension = wavelengthDimension(variable, layout);
+    if (dimension < 0) continue;
+    for (const Variable& coordinate : variables) {
+      if (!isCoordinate(file, coordinate) || coordinate.dimensions[0] != dimension) continue;
+      if (source.data != nullptr) {
+        return {0, "more than one variable of spectra: " + source.data->name + " and " +
+                       variable.name};
+      }
+      source = {&variable, &coordinate, layout};
+    }
+  }
+  return {};
+}
+
 // Leaves exactly count titles, empty where the file has none. The variable must be strings over
 // the spectra or characters over spectra x length, as the caller has checked; dimensions[1] below
 // relies on it.
@@ -128,6 +181,29 @@
   return {};
 }
 
+// Leaves the values spectrum after spectrum, whatever the layout in the file: 3 spectra of 5
+// points make 15 values, the second spectrum starting at index 5.
+ImportProblem readValues(int file, const DataSource& source, std::size_t count, std::size_t points,
+                         std::vector<float>& values) {
+  values.resize(count * points);
+  if (values.empty()) return {};
+  if (const int status = netcdfLibrary().nc_get_var_float(file, source.data->id, values.data());
+      status != NC_NOERR) {
+    return libraryProblem(status);
+  }
+  // With one spectrum or one point, both layouts are the same sequence.
+  if (source.layout == Layout::bySpectrum || count == 1 || points == 1) return {};
+  // In the example above, spectrum 2 at point 1 moves from index 5 to index 11.
+  std::vector<float> ordered(values.size());
+  for (std::size_t point = 0; point < points; ++point) {
+    for (std::size_t spectrum = 0; spectrum < count; ++spectrum) {
+      ordered[spectrum * points + point] = values[point * count + spectrum];
+    }
+  }
+  values.swap(ordered);
+  return {};
+}
+
 }  // namespace
 
 ImportProblem readNetcdfSpectra(const std::string& path, SpectrumTable& spectra) {
@@ -139,54 +215,33 @@
   const int file = open.id();
   const std::vector<Variable> variables = variablesOf(file);
 
-  // The data: a float variable over a coordinate and at most one other dimension.
-  const Variable* data = nullptr;
-  // Both pointers refer to elements of variables, which is const and outlives them.
-  const Variable* axis = nullptr;
-  std::string names;
-  for (const Variable& variable : variables) {
-    // Without the coordinate test, a float wavelength(wavelength) would match itself as data over
-    // its own axis.
-    if (!isFloating(variable.type) || isCoordinate(file, variable)) continue;
-    if (variable.dimensions.empty() || variable.dimensions.size() > 2) continue;
-    for (const Variable& coordinate : variables) {
-      // The last dimension varies fastest in netCDF, so matching the coordinate to it makes the
-      // values of one spectrum lie together.
-      if (!isCoordinate(file, coordinate) ||
-          coordinate.dimensions[0] != variable.dimensions.back()) {
-        continue;
-      }
-      if (data != nullptr) {
-        return {0, "more than one variable of spectra: " + data->name + " and " + variable.name};
-      }
-      data = &variable;
-      axis = &coordinate;
-    }
-  }
-  if (data == nullptr) {
+  // Data stored spectrum by spectrum end the search, so that another variable with the wavelengths
+  // first, such as the limits of each band, does not compete with them.
+  DataSource source;
+  for (const Layout layout : {Layout::bySpectrum, Layout::byWavelength}) {
+    const ImportProblem problem = findData(file, variables, layout, source);
+    if (!problem.text.empty()) return problem;
+    if (source.data != nullptr) break;
+  }
+  if (source.data == nullptr) {
     return {0, "no float variable over a 1-D coordinate (the wavelengths) in the file"};
   }
-  const std::size_t points = dimensionLength(file, axis->dimensions[0]);
+  const std::size_t points = dimensionLength(file, source.axis->dimensions[0]);
   // Data with a single dimension are one spectrum.
-  const std::size_t count =
-      data->dimensions.size() == 2 ? dimensionLength(file, data->dimensions[0]) : 1;
+  const int perSpectrum = spectrumDimension(source);
+  const std::size_t count = perSpectrum >= 0 ? dimensionLength(file, perSpectrum) : 1;
 
   spectra.wavelengths.resize(points);
   if (points > 0) {
     if (const int status =
-            netcdfLibrary().nc_get_var_double(file, axis->id, spectra.wavelengths.data());
+            netcdfLibrary().nc_get_var_double(file, source.axis->id, spectra.wavelengths.data());
         status != NC_NOERR) {
       return libraryProblem(status);
     }
   }
-  // Spectrum after spectrum: 3 spectra of 5 points make 15 values, the second spectrum starting at
-  // index 5.
-  spectra.values.resize(count * points);
-  if (!spectra.values.empty()) {
-    if (const int status = netcdfLibrary().nc_get_var_float(file, data->id, spectra.values.data());
-        status != NC_NOERR) {
-      return libraryProblem(status);
-    }
+  if (const ImportProblem problem = readValues(file, source, count, points, spectra.values);
+      !problem.text.empty()) {
+    return problem;
   }
   // The export's header, where the file has it.
   float start = 0;
@@ -199,13 +254,13 @@
   spectra.statedStart = start;
   spectra.statedIncrement = increment;
   spectra.titles.assign(count, std::string());
-  if (data->dimensions.size() == 2) {
+  if (perSpectrum >= 0) {
     for (const Variable& variable : variables) {
       const bool strings = variable.type == NC_STRING && variable.dimensions.size() == 1;
       const bool characters = variable.type == NC_CHAR && variable.dimensions.size() == 2;
       // The first text variable over the data's spectrum dimension supplies the titles; with none,
       // the empty ones set above remain.
-      if ((strings || characters) && variable.dimensions[0] == data->dimensions[0]) {
+      if ((strings || characters) && variable.dimensions[0] == perSpectrum) {
         return readTitles(file, variable, count, spectra.titles);
       }
     }
